Subtitles whose lines end in CR LF or in a lone CR are not laid out like the same text with plain newlines. TvoutPostSubtitle splits the text at LF only, so a CR stays inside the segment. A lone CR does not start a new line, and a blank line in CR LF text is treated as a line with content, which shifts the lines above it. Subtitle files often use CR LF. Such text should look on screen exactly as it does with LF line ends. Text without a CR must draw as today, and the 1023-byte read limit stays.

TvoutPostSubtitle copies the host's text into a fixed buffer and then walks it from the end. It looks for the last '\n' with std::strrchr, counts the lines of the piece that starts there, and draws the tail behind it. Only LF is a separator in that loop. A CR is an ordinary byte to it, so it ends up inside whichever segment it stands in.

That matters in two ways. SkCanvas and SkPaint document that control characters draw nothing and measure 0, so a CR at the end of a non-empty line is probably harmless. A lone CR used as a line end is not, because the two lines around it are handed to the text box as one segment. The other case is a blank line in CR LF text. Its tail holds one CR, so the tailLength == 0 test does not recognise it as empty.

Take "One\rTwo", which is 7 bytes. At present std::strrchr finds no newline, the loop body does not run, and all 7 bytes are drawn in a single call. Unless the text box itself breaks at CR, which I doubt, the viewer reads "OneTwo" on one line. With the CR turned into a newline, the separator is at index 3, pieceLength is 4, "Two" is drawn first as a 3-byte tail, and "One" is drawn after it as a segment of its own.

Take "One\r\n\r\nTwo", which is 10 bytes. Today the last newline is at index 6 and "Two" is drawn. The next newline is at index 4 and its tail is "\r", with a tailLength of 1. The code therefore draws that invisible tail and sets the box again, so "One" lands in a different box from the one it gets in "One\n\nTwo". Once the line ends are unified, the buffer holds exactly the 8 bytes of "One\n\nTwo". The blank line then gives a tailLength of 0 and takes the continue.

The simplest way to get identical layout is to give the loop identical bytes. I rewrite the line ends in the buffer before the loop starts, so that CR LF and a lone CR each become one '\n'. From there on the layout cannot tell which form the host used. That is a stronger guarantee than trying to make each step of the loop agree for every form.

The alternative is to teach the loop about CR directly, by searching for the last of either character and cutting at the start of a CR LF pair. That touches more than the search. The piece passed to CountLines starts at the newline itself, and tailLength is pieceLength - 1, which assumes a separator of one byte. A two-byte separator would break that subtraction, and a piece that starts with CR might be counted differently from one that starts with LF. I prefer to leave that arithmetic alone and say in its comment why one byte is always right.

The rewrite can work in place because it never makes the text longer. The write index is at most the read index, so looking one byte ahead for the LF of a pair still reads an untouched byte. At the last position the look-ahead reads the terminating zero, which is always there: the buffer is zeroed and at most sizeof buffer - 1 bytes are copied. Bytes left over behind the new end do no harm, because a zero is written at the new length and std::strrchr stops at it. No allocation is needed, which keeps the promise in the comment at the top.

The order relative to the byte limit matters. The truncation test compares length with sizeof buffer - 1 and then looks at text[length], so at that moment length has to be an offset into the host's text. lengthWithoutSplitCharacter must also see the bytes as they were cut. I therefore unify the line ends only after both. Copying, cutting and unifying belong together and have a fixed order, so I put them in one helper that fills the buffer and returns the length, and the drawing lambda keeps just the layout.

The limit itself stays a limit on what is read: at most 1023 bytes of the host's text, with the CRs counted among them. I do not read further to make up for the bytes that CR LF pairs give back, because a host may rely on how much of its text is touched. If the limit falls between the CR and the LF of a pair, the CR is last in the buffer and becomes a newline by itself. Its tail is empty, so it draws nothing, just as a final LF does.

Some smaller cases follow from the same rule. "Hello\r" becomes "Hello\n", whose empty tail takes the continue, so "Hello" is still drawn in the first box. A text of only "\r" leaves nothing to draw. "\n\r" is two line ends, because only CR followed by LF is a pair. When std::strchr finds no CR, the helper returns at once with the buffer and length as they were, so ordinary text reaches the loop unchanged.

Callers notice a difference only for text that contains a CR. The callers I know of pass strings such as "Hello\nWorld" or "Where are you going?\nHome.", and these have none. The signature does not change. I have not checked whether the interface documentation says anything about line ends; if it does, it probably needs a sentence later.

A test should compare pixels between forms, not against fixed positions. Posting "One\r\nTwo", "One\rTwo" and "One\nTwo" at the same step should give the same layer, and so should the blank-line variants "One\r\n\r\nTwo" and "One\n\nTwo". One more case should place a CR LF pair across the limit, with the CR as byte 1023, and expect the picture of the same text with that CR replaced by an LF.

@@ -1,5 +1,9 @@
 // Subtitle text: white, centred lines on a transparent layer, laid out from the
 // last segment upward.
+//
+// A line of the host's text ends at LF, at CR LF or at a lone CR, as subtitle files
+// have them. The three look the same on the layer: the layout itself knows only
+// newlines, and the text is brought to that form before it starts.
 //
 // The layout works in place in one fixed buffer of the call, with no allocation
 // per subtitle: each segment is cut off by writing a zero byte over its newline.
@@ -44,6 +48,42 @@
 
 SkScalar unsignedScalar(uint32_t value) { return static_cast<SkScalar>(value); }
 
+// Makes each CR LF and each lone CR of the zero-terminated buffer one newline, in
+// place, and returns the new length. A CR left in would not end its line, and would
+// keep the segment of a blank line from being empty.
+size_t unifyLineEnds(char* buffer, size_t length) {
+    const char* firstReturn = std::strchr(buffer, '\r');
+    if (firstReturn == nullptr) return length;
+
+    // Never past the byte being read, so the byte after that one is still the host's.
+    size_t kept = static_cast<size_t>(firstReturn - buffer);
+    for (size_t i = kept; i < length; ++i) {
+        if (buffer[i] != '\r') {
+            buffer[kept++] = buffer[i];
+        } else if (buffer[i + 1] != '\n') {
+            buffer[kept++] = '\n';
+        }
+        // The CR of a pair is dropped: the newline after it stands for both.
+    }
+    buffer[kept] = '\0';
+    return kept;
+}
+
+// Fills the buffer with the host's text, ready for the layout, and returns its length.
+// Reads at most the first 1023 bytes of the host's text, however long it is, and
+// keeps no part of a character the limit cuts.
+size_t copySubtitleText(char (&buffer)[kSubtitleBufferSize], const char* text) {
+    std::memset(buffer, 0, sizeof buffer);
+    std::strncpy(buffer, text, sizeof buffer - 1);
+    size_t length = std::strlen(buffer);
+    if (length == sizeof buffer - 1 && text[length] != '\0') {
+        length = lengthWithoutSplitCharacter(buffer, length);
+        buffer[length] = '\0';
+    }
+    // Last: until here the length is also an offset into the host's text.
+    return unifyLineEnds(buffer, length);
+}
+
 }  // namespace
 
 int TvoutInterface::TvoutPostSubtitle(const char* text, int n) {
@@ -77,22 +117,15 @@
         if (text == nullptr || text[0] == '\0') return;
 
         char buffer[kSubtitleBufferSize];
-        std::memset(buffer, 0, sizeof buffer);
-        // Reads at most the first 1023 bytes of the host's text, however long it is,
-        // and no part of a character the limit cuts.
-        std::strncpy(buffer, text, sizeof buffer - 1);
-        size_t length = std::strlen(buffer);
-        if (length == sizeof buffer - 1 && text[length] != '\0') {
-            length = lengthWithoutSplitCharacter(buffer, length);
-            buffer[length] = '\0';
-        }
+        size_t length = copySubtitleText(buffer, text);
 
         // Unsigned, like every box computation: it only ever multiplies the text
         // size into the box bottom, where a negative size wraps as it always has.
         uint32_t lineTotal = 0;
         while (char* newline = std::strrchr(buffer, '\n')) {
             const size_t pieceLength = length - static_cast<size_t>(newline - buffer);
-            // The piece counted starts at the newline itself.
+            // The piece counted starts at the newline itself, which is one byte
+            // whichever way the host ended the line.
             const int count =
                 SkTextLineBreaker::CountLines(newline, pieceLength, paint, countWidth);
             *newline = '\0';
@@ -101,7 +134,8 @@
 
             const char* tail = newline + 1;
             const size_t tailLength = pieceLength - 1;
-            // An empty segment's lines show only above the next tail drawn.
+            // A blank line is an empty segment, after CR LF as after LF. Its lines
+            // show only above the next tail drawn.
             if (tailLength == 0) continue;
             box.draw(&canvas, tail, tailLength, paint);
             box.setBox(unsignedScalar(kBoxLeft), unsignedScalar(kBoxTop), right,
